While exploring the drawn graphs, a listener can change curves only in the order they were drawn, so hearing which curve lies above or below the present one means visiting them all and remembering the values. Let Up and Down go to the curve with the next greater or smaller a at the same x where its limits allow, stopping at the ends, and with Ctrl to the highest or lowest. Let P say the points of the curves at this x, highest first, and Shift+P play those curves in turn. With more than five curves, P and Shift+P should take the five around the explored one.

Changing curves while exploring rests on Page Up and Page Down, which move an index through `traceable_`, the list of scene items that have a curve. That list is in drawing order, so the next curve is whichever was drawn next, wherever it lies in the picture. A sighted pupil sees at once which parabola lies above which. A listener has to visit every curve, remember each y and sort them in their head.

Part of the groundwork exists. `traceCurve` reads the x of the old trace and moves the new one to it, and its comment says this is for comparing curves. What is missing is an order that matches height, and a way to hear several curves at one x with a single key.

The order turns out to be simple. Each curve is y = a·x², so at any x other than 0 a greater a means a greater y, and at 0 all of them meet. Sorting by a therefore gives one order that holds across the whole picture. I prefer it to sorting by y at the present x for two reasons: y can be missing where a·x² overflows, and at the vertex, where exploring starts, all the y values are equal and would give no order at all.

This order is by value and not by pixel row. Drawings may have different limits, and then a curve with a smaller a can be inked higher on the surface. The points are announced as values of y, so the value is what Up and Down should follow, and I say so in the comment beside the sort. Where a curve's limits do not reach the present x, `moveTo` keeps the point within them, and the announcement gives the x it really stands at.

Two curves may have the same a, for instance the same graph drawn twice or drawn with other limits. A stable sort keeps them in drawing order, so each has its own position and Up and Down can reach all of them. With an unstable sort, two equal curves could swap between key presses and the movement could get stuck going back and forth.

I put the order in a small class in an unnamed namespace, `CurvesByHeight`, made afresh for each key that needs it. Keeping the sorted list in the exploration object would need a new member and would have to be kept in step with a scene that belongs to the session. Sorting a short list at a key press costs next to nothing. The class holds pointers into the scene's list, so it must not outlive the key, and inside `handleKey` it exists only as a temporary.

The lookup in `tracedDrawing()` checks both indices and that the item is still a drawing. The new class needs the same checks for every place in the list, not just for the traced one. I move that lookup into a free function, `drawingAt`, which `tracedDrawing()` then calls with its own index, so null is still returned in the same three cases. Entries that are no longer drawings are left out of the order.

Up and Down stop at the ends, while Page Up goes round. Going round suits a list, but on a scale of height a jump from the highest curve to the lowest would mislead. At the top, Up names the same curve again, just as Page Up does with a single curve, and this tells the listener that nothing lies above. It also needs no new Czech wording. Ctrl with Up or Down goes straight to the highest or lowest curve, which helps when there are many. The flag for Ctrl is called `byPixel` today, which would be wrong for these keys, so it becomes `control`; Left and Right still step by one pixel column with it and by a tenth without it.

Take three curves drawn in the order a = 1, a = -2, a = 0.5, all with x limits from -4 to 4, and the trace on the last one at x = 1. Its index is 2. Today Page Up goes to index (2 + 3 - 1) % 3 = 1, which is a = -2, the lowest curve, and nothing in that step tells the listener how it is placed among the others. With the new order the list is 1, 0.5, -2. Up goes to a = 1, where y is 1, and Down goes to a = -2, where y is -2. A second Up on a = 1 stays there and names it again.

P builds a trace for each compared curve, moves it to the present x and joins the texts that `texts::tracePoint` gives. In the example the listener hears y = 1, then y = 0.5, then y = -2, each with its x and its a in the spoken form. I considered saying x once and then only the y values, but curves with narrower limits may stand at a different x, and the existing function already words an overflow or a point outside the picture. The texts are joined by a full stop, because the speech layer reads colons and semicolons out as words. P moves neither the trace nor the marker.

Shift+P plays the same curves one after another, highest first, with half a second of silence between them. Each one is made by `curveSound(soundRequestFor(...))`, the call behind H, so a curve that a fault cut short should sound as it does there. The samples are stereo, so the pause is 2 · 22050 = 44100 values. Three curves of two seconds each and two pauses last seven seconds. Mixing the curves into one sound would be shorter, but their pitches would blur together, and the mix could leave the range of ±1 that the player expects. H and Shift+H keep their present lengths.

A comparison has to be bounded, since a picture can hold many drawings: a long announcement is impossible to follow, and the sound would grow without limit in time and memory. I take at most five curves, two on either side of the explored one where there are that many, and shift the window at the ends so that it still holds five. With six curves and the lowest one explored, the index in the order is 5, the window would start at 3, and it is pulled back to 1, so it covers positions 1 to 5. Exploring the highest gives positions 0 to 4. With five curves or fewer, all of them are taken.

Up, Down and P become keys that exploring uses up. Until now they have probably gone on to the picture like other keys without a meaning here, so it still has to be checked that nothing around the picture relies on them during a trace. The sentence that names the keys at the start is composed with the other spoken words and stays as it is.

Tests should pin the order with curves drawn out of order by a, including a negative one, and cover Up and Down from the vertex, where every y is 0. They should check that Up on the highest curve leaves the trace on it, that Ctrl reaches both ends, and that two curves with equal a can both be visited. For P, the announcement with three curves and the window with six are the cases to fix, along with the marker staying where it is. The existing expectations for Left, Right, Page Up, Page Down and H should hold without changes.

@@ -3,7 +3,13 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "SpokenTexts.h"
 #include "Texts.h"
@@ -14,6 +20,97 @@
 #include "platform/SoundPlayer.h"
 
 namespace lomivka {
+
+namespace {
+
+// P compares at most this many curves, those around the explored one: a listener cannot keep more
+// points in mind, and every curve played in turn makes the sound longer.
+constexpr std::size_t kMostCompared = 5;
+// The silence between two curves played one after the other.
+constexpr double kPauseSeconds = 0.5;
+
+// The drawing at a place in the list of traceable items. Gives null when either index is out of
+// range or the item is no longer a drawing. The pointer leads into the scene's own list, so don't
+// keep it across a change of the scene.
+const SceneDrawing* drawingAt(const std::vector<SceneItem>& items, const std::vector<std::size_t>& traceable,
+                              std::size_t place) {
+    if (place >= traceable.size() || traceable[place] >= items.size()) return nullptr;
+    return std::get_if<SceneDrawing>(&items[traceable[place]]);
+}
+
+// The traceable curves from the highest to the lowest, for moving between them and comparing them
+// at one x. Each is y = a·x², so a greater a means a greater y at every x but the vertex, where all
+// of them meet: ordering by a gives one order for the whole picture and needs no y, which may
+// overflow. The height is that of the values; drawings with different limits may lie otherwise in
+// pixels. Made afresh for each key, as it points into the scene.
+class CurvesByHeight {
+public:
+    // traced is the explored curve's place in traceable, and its drawing must still be there.
+    CurvesByHeight(const std::vector<SceneItem>& items, const std::vector<std::size_t>& traceable,
+                   std::size_t traced) {
+        for (std::size_t place = 0; place < traceable.size(); ++place)
+            if (const SceneDrawing* d = drawingAt(items, traceable, place)) curves_.push_back({place, d});
+        // Stable, so that curves with the same a keep the order they were drawn in and the keys
+        // reach each of them.
+        std::stable_sort(curves_.begin(), curves_.end(), [](const Curve& one, const Curve& other) {
+            return one.drawing->input.a > other.drawing->input.a;
+        });
+        const auto at = std::find_if(curves_.begin(), curves_.end(),
+                                     [traced](const Curve& curve) { return curve.place == traced; });
+        at_ = static_cast<std::size_t>(at - curves_.begin());
+    }
+
+    // Places in traceable. At either end above() and below() give the explored curve itself.
+    std::size_t above() const { return curves_[at_ == 0 ? 0 : at_ - 1].place; }
+    std::size_t below() const { return curves_[std::min(at_ + 1, curves_.size() - 1)].place; }
+    std::size_t highest() const { return curves_.front().place; }
+    std::size_t lowest() const { return curves_.back().place; }
+
+    // The compared curves' points at x, each said as when it is explored. A curve whose limits do
+    // not reach x gives its nearest point, so every point is said with its own x.
+    QString pointsAt(long double x) const {
+        QStringList points;
+        for (const Curve& curve : nearest()) {
+            CurveTrace trace(curve.drawing->input, curve.drawing->width, curve.drawing->height);
+            trace.moveTo(x);
+            points << texts::tracePoint(trace.point(), *curve.drawing, trace.atEnd());
+        }
+        return points.join(QStringLiteral(". "));
+    }
+
+    // The compared curves' sounds one after the other, each as long as given, with pauses between.
+    std::vector<float> soundsInTurn(double seconds) const {
+        // Two samples, left and right, for each moment of the pause.
+        const std::size_t pause = 2 * static_cast<std::size_t>(kPauseSeconds * kSoundRate);
+        std::vector<float> samples;
+        for (const Curve& curve : nearest()) {
+            if (!samples.empty()) samples.insert(samples.end(), pause, 0.0f);
+            const std::vector<float> sound = curveSound(soundRequestFor(*curve.drawing, seconds));
+            samples.insert(samples.end(), sound.begin(), sound.end());
+        }
+        return samples;
+    }
+
+private:
+    struct Curve {
+        std::size_t place;  // in traceable
+        const SceneDrawing* drawing;
+    };
+
+    // At most kMostCompared curves with the explored one in the middle, or nearer to the edge where
+    // the order ends.
+    std::span<const Curve> nearest() const {
+        const std::size_t count = std::min(curves_.size(), kMostCompared);
+        const std::size_t before = std::min(at_, kMostCompared / 2);
+        const std::size_t first = std::min(at_ - before, curves_.size() - count);
+        return std::span<const Curve>(curves_).subspan(first, count);
+    }
+
+    std::vector<Curve> curves_;
+    std::size_t at_ = 0;  // the explored curve, among curves_
+};
+
+}  // namespace
 
 // Lets a listener walk along the drawn curves. start() lists the scene items that have a curve,
 // sets a trace on one and gives the picture the focus; from then on eventFilter hands the
@@ -85,12 +182,9 @@
 
 void CurveExploration::say(const QString& text) { announcer_->announce(text); }
 
-// Gives null when either index is out of range or the item is no longer a drawing. The pointer
-// leads into the scene's own list, so don't keep it across a change of the scene.
+// Null when the drawing has gone from the scene; drawingAt says how long the pointer is good for.
 const SceneDrawing* CurveExploration::tracedDrawing() const {
-    const std::vector<SceneItem>& items = session_.scene().items();
-    if (tracedDrawing_ >= traceable_.size() || traceable_[tracedDrawing_] >= items.size()) return nullptr;
-    return std::get_if<SceneDrawing>(&items[traceable_[tracedDrawing_]]);
+    return drawingAt(session_.scene().items(), traceable_, tracedDrawing_);
 }
 
 void CurveExploration::traceCurve(std::size_t drawing) {
@@ -99,7 +193,7 @@
     tracedDrawing_ = drawing;
     const SceneDrawing* d = tracedDrawing();
     trace_.emplace(d->input, d->width, d->height);
-    if (x) trace_->moveTo(*x);  // the same x on the next curve, for comparing them
+    if (x) trace_->moveTo(*x);  // the same x on the other curve, for comparing them
 }
 
 void CurveExploration::showPoint() {
@@ -119,15 +213,28 @@
 // move the trace break out of the switch to the common announcement; the others return by
 // themselves.
 bool CurveExploration::handleKey(const QKeyEvent& key) {
-    const bool byPixel = key.modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl makes Left and Right finer, by one pixel column, and takes Up and Down all the way.
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
     const std::size_t curves = traceable_.size();
+    const auto byHeight = [this] { return CurvesByHeight(session_.scene().items(), traceable_, tracedDrawing_); };
     bool newCurve = false;
     switch (key.key()) {
-        case Qt::Key_Left: byPixel ? trace_->stepColumn(-1) : trace_->stepTenth(-1); break;
-        case Qt::Key_Right: byPixel ? trace_->stepColumn(1) : trace_->stepTenth(1); break;
+        case Qt::Key_Left: control ? trace_->stepColumn(-1) : trace_->stepTenth(-1); break;
+        case Qt::Key_Right: control ? trace_->stepColumn(1) : trace_->stepTenth(1); break;
         case Qt::Key_Home: trace_->toLeftEnd(); break;
         case Qt::Key_End: trace_->toRightEnd(); break;
         case Qt::Key_V: trace_->toVertex(); break;
+        // Up and Down change curves by height and, unlike Page Up and Page Down, do not go round:
+        // the highest curve is named again when nothing lies above it, the lowest likewise.
+        case Qt::Key_Up:
+            traceCurve(control ? byHeight().highest() : byHeight().above());
+            newCurve = true;
+            break;
+        case Qt::Key_Down:
+            traceCurve(control ? byHeight().lowest() : byHeight().below());
+            newCurve = true;
+            break;
         case Qt::Key_PageUp:
             // Adding curves first keeps the unsigned index from going below zero: with 3 curves, 0
             // goes to (0 + 3 - 1) % 3 = 2. With one curve the index stays 0 and that curve is
@@ -143,8 +250,16 @@
         case Qt::Key_T:
             if (const SceneDrawing* d = tracedDrawing()) say(texts::spokenColumn(*d, tableXs(d->input)));
             return true;
+        case Qt::Key_P:
+            // Compares the curves, said or with Shift played; the trace stays where it is.
+            if (!shift) {
+                say(byHeight().pointsAt(trace_->point().x));
+                return true;
+            }
+            sound_->play(byHeight().soundsInTurn(kSoundSeconds), kSoundRate, QString::fromUtf8(texts::kSoundName));
+            return true;
         case Qt::Key_H:
-            playCurve(key.modifiers().testFlag(Qt::ShiftModifier) ? kSlowSoundSeconds : kSoundSeconds);
+            playCurve(shift ? kSlowSoundSeconds : kSoundSeconds);
             return true;
         case Qt::Key_Escape:
         case Qt::Key_Tab:
